The tests for the definitions in a property set check only the list that the set object holds in memory. No test loads the set again after a save, so a save that lost the order, a removal or a clear would go unnoticed here. I want coverage of what the file holds once a set with changed members is saved: placement, moving, clearing, refused definitions, changes made through a loaded set, and the separation of properties, values and entity types. Hosts see a set mostly as it was read from a project file, so this matters as much as the list in memory.

The fixture offers `names()`, which reads `members.all()` from the very set object that the test has just changed. `fill` saves the set, but its purpose is to make the set clean, so that `isDirty` shows the next change. Nothing around these helpers asks the file what it received. The checks therefore describe the list in memory, and the stored list is simply assumed to match it.

That assumption carries weight, because the list has to survive several different changes: a definition inserted before a place, one taken out and appended again, and a list that is cleared. A save could write the right set of names in the wrong order, or leave old entries behind after a clear, and `names()` would still return the expected result. It never leaves the object that was saved.

`AreInsertedBeforeAPlace` shows the gap with concrete values. It ends with `names()` equal to a, b, c, d, and today the test stops there without a save. If the file handed the list back as b, a, d, c, which is the order in which the test makes those definitions, the test would still pass. With a save and a comparison of the stored names after it, the same fault gives a mismatch between a, b, c, d and b, a, d, c.

I need a way to read the set back. `ProjectDb::get` with an id makes a new object at each call, so loading by `set->id()` gives a set that shares no list with the one under test. I put this into the fixture as `load`, and add `savedNames`, which wraps the loaded set in `MembersOf<T>` and returns its names. Because the wrapper already hides the difference between the two kinds of definition, every new typed test runs for both of them without extra code.

The alternative is `SampleProject::reopen`, which closes the handle and opens the file anew. It is the stricter way, but it replaces `db` while the fixture's set was saved through the old handle. The set knows its database only weakly, so a second change and save in the same test would no longer reach a database. Several of the cases I want save more than once, and a load by id fits them better.

I keep the save out of `savedNames`. A helper that saved first would be shorter to use, but it could not show the state between a change and its save. In the test for clearing this state is useful: after `clear` the list in memory is empty, while the file still has a and b. Only after `set->save()` is the stored list empty as well. The failure message "not saved yet" tells the two situations apart for whoever reads a failure.

Extending `AreInsertedBeforeAPlace` is not enough to pin down the order. Its four definitions are all written by one save, so their ids probably follow the list, and a load that sorted by id would look right. The names are alphabetical too, which would hide a sort by name. I therefore want a case in which the wanted order agrees with neither.

`KeepTheirOrderInTheFile` is that case. It fills the set with b and a, which are saved, and then inserts c before the second place. The expected stored list is b, c, a. Sorting by name would give a, b, c, and sorting by id would put c at the end, because it gets its row last. The test then takes b out, appends it again and saves, so the stored list has to become c, a, b. That second step covers a move in which no definition is new, only the places change.

Names alone do not prove that the file refers to the right definitions. `AreReadBackAsTheyWereMade` appends Width with the type `PropertyType::Single(Type::Double)`, saves the set and inspects the one member of the loaded set. It must be another object than `width` but have the same id, and it must have the same name and type and a namespace called Common. The loaded set must also be clean, since an object that was just read has nothing that its row lacks.

Refusals deserve a check against the file as well. `append` returns false for a second Width and for a Height of the namespace Other, but a save visits whatever the set refers to, so a definition that was kept somewhere by mistake would get a row. `AreNotSavedWithASetThatRefusedThem` puts one accepted Width in first, so that the set really is dirty and the save has something to write. Afterwards both refused definitions must still have id 0, and the stored names must be just Width.

A set that comes from the file has to follow the same rules as one that was made in memory. `AreChangedInALoadedSetJustAsWell` starts from a and b, loads the set, and appends another b to the loaded set, which must be refused. It then removes a, appends c and saves through the loaded object. The stored list is b, c. The fixture's own set still lists a and b, because two objects of one row do not share their lists. I do not save that stale set afterwards, since what should win in that situation is a different question.

There are also things that I leave alone on purpose. Two members can end up with one name after a rename, but names are unique among the definitions of one class in a namespace, so saving such a set is a clash and not a question of the list. I also do not append a new definition under the name of one that was saved and then removed. Its old row is probably still there, and the save would run into the same kind of clash.

The last gap concerns the three kinds of member together. The present test shows that removing or clearing one kind in memory leaves the others alone, and it uses a set that is never saved. `AreKeptApartInTheFile` gives one saved set a property, a value and an entity type, all named Width. After a save, the loaded set has one of each. After the property is removed and the set is saved again, the loaded set has no property, while the value and the entity type are still there under their name. A store that mixed up the lists by name would fail at this point. It is a plain `TEST`, because it looks at all three lists at once and the typed fixture sees one kind at a time.

No existing check has to be loosened or moved. The tests that gain a save keep their assertions on memory and get the stored list as a further expectation at the end. The comment at the head of the file lists what the tests cover, so it needs a sentence about loading the set again. `load` and `savedNames` are const members of the fixture and read only, so tests that do not use them behave as before.

@@ -5,7 +5,8 @@
  * ValueDefinition. The fixture saves an empty set so that the dirty flag shows each change, and
  * fill appends names with a default PropertyType and saves. The tests cover making definitions in
  * the set's namespace, placing them, refusing nulls, foreign namespaces and taken names, and
- * removal by name, by object and by place.
+ * removal by name, by object and by place. What a save leaves in the file is checked on a second
+ * object of the set, which is loaded from its row.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
   MembersOf<T> members{*set};
 
   Names names() const { return namesOf(members.all()); }
+
+  /// The set as the file has it, in a new object that shares no list with `set`.
+  TsSmartPtr<PropertySet> load() const { return project.db->get<PropertySet>(set->id()); }
+
+  /// The names that the file has. This does not save, so changes since the last save are missing.
+  Names savedNames() const {
+    TsSmartPtr<PropertySet> loaded = load();
+    return namesOf(MembersOf<T>{*loaded}.all());
+  }
 
   /// Makes the set clean, with these members, which are saved.
   void fill(const Names& wanted) {
@@ -126,6 +136,8 @@
   // After a, b and d, begin() + 2 is the place of d, so c lands between b and d.
   EXPECT_TRUE(this->members.insert(all.begin() + 2, TypeParam::create(this->ns, L"c")));
   EXPECT_EQ(this->names(), (Names{L"a", L"b", L"c", L"d"}));
+  this->set->save();
+  EXPECT_EQ(this->savedNames(), (Names{L"a", L"b", L"c", L"d"}));
 }
 
 TYPED_TEST(DefinitionsOfASet, AreTheVeryObjectsThatWerePutIn) {
@@ -287,6 +299,9 @@
   this->members.clear();
   EXPECT_TRUE(this->members.all().empty());
   EXPECT_TRUE(this->set->isDirty());
+  EXPECT_EQ(this->savedNames(), (Names{L"a", L"b"})) << "not saved yet";
+  this->set->save();
+  EXPECT_TRUE(this->savedNames().empty());
 }
 
 TYPED_TEST(DefinitionsOfASet, AreClearedEvenWhereThereAreNoneAndTheSetIsMarked) {
@@ -302,6 +317,68 @@
   // A removed definition may go in again and lands at the end, after b.
   EXPECT_TRUE(this->members.append(a));
   EXPECT_EQ(this->names(), (Names{L"b", L"a"}));
+  this->set->save();
+  EXPECT_EQ(this->savedNames(), (Names{L"b", L"a"}));
+}
+
+TYPED_TEST(DefinitionsOfASet, AreReadBackAsTheyWereMade) {
+  const TsSmartPtr<TypeParam> width = this->members.append(OdString(L"Width"), PropertyType::Single(Type::Double));
+  ASSERT_TRUE(width);
+  this->set->save();
+  TsSmartPtr<PropertySet> loaded = this->load();
+  const MembersOf<TypeParam> inFile{*loaded};
+  ASSERT_EQ(inFile.all().size(), 1U);
+  const typename TestFixture::Pointer again = inFile.all()[0];
+  EXPECT_NE(again, width) << "another object of the same row";
+  EXPECT_EQ(again->id(), width->id());
+  EXPECT_EQ(again->name(), L"Width");
+  EXPECT_TRUE(again->type() == PropertyType::Single(Type::Double));
+  EXPECT_EQ(again->ns()->name(), L"Common");
+  EXPECT_FALSE(loaded->isDirty());
+}
+
+TYPED_TEST(DefinitionsOfASet, KeepTheirOrderInTheFile) {
+  this->fill({L"b", L"a"});
+  // c gets its row last but stands in the middle, so the order is neither that of the names nor
+  // that of the ids.
+  EXPECT_TRUE(this->members.insert(this->members.all().begin() + 1, OdString(L"c"), PropertyType()));
+  EXPECT_EQ(this->savedNames(), (Names{L"b", L"a"})) << "not saved yet";
+  this->set->save();
+  EXPECT_EQ(this->savedNames(), (Names{L"b", L"c", L"a"}));
+
+  // Moving a member changes nothing but the places.
+  const auto b = this->members.all()[0];
+  this->members.remove(b);
+  EXPECT_TRUE(this->members.append(b));
+  this->set->save();
+  EXPECT_EQ(this->savedNames(), (Names{L"c", L"a", L"b"}));
+}
+
+TYPED_TEST(DefinitionsOfASet, AreNotSavedWithASetThatRefusedThem) {
+  const auto sameName = TypeParam::create(this->ns, L"Width");
+  const auto stranger = TypeParam::create(PropertyNamespace::create(L"Other"), L"Height");
+  // The accepted member makes the set dirty, so the save below has something to write.
+  EXPECT_TRUE(this->members.append(OdString(L"Width"), PropertyType()));
+  EXPECT_FALSE(this->members.append(sameName));
+  EXPECT_FALSE(this->members.append(stranger));
+  this->set->save();
+  EXPECT_EQ(sameName->id(), 0U);
+  EXPECT_EQ(stranger->id(), 0U);
+  EXPECT_EQ(this->savedNames(), Names{L"Width"});
+}
+
+TYPED_TEST(DefinitionsOfASet, AreChangedInALoadedSetJustAsWell) {
+  this->fill({L"a", L"b"});
+  TsSmartPtr<PropertySet> loaded = this->load();
+  MembersOf<TypeParam> inFile{*loaded};
+  EXPECT_FALSE(inFile.append(TypeParam::create(this->ns, L"b"))) << "the name is taken there, too";
+  EXPECT_FALSE(loaded->isDirty());
+  inFile.remove(OdString(L"a"));
+  EXPECT_TRUE(inFile.append(OdString(L"c"), PropertyType()));
+  loaded->save();
+  EXPECT_EQ(this->savedNames(), (Names{L"b", L"c"}));
+  // Two objects of one row do not share their lists.
+  EXPECT_EQ(this->names(), (Names{L"a", L"b"}));
 }
 
 // A set asks for a name when a member goes in, not when a member is renamed. From then on it is the first one that counts.
@@ -368,5 +445,27 @@
   EXPECT_EQ(set->entity_types().size(), 1U);
 }
 
+TEST(MembersOfASet, AreKeptApartInTheFile) {
+  SampleProject project;
+  TsSmartPtr<PropertySet> set = project.db->save(PropertySet::create(PropertyNamespace::create(L"Common"), L"Door"));
+  EXPECT_TRUE(set->append_property_definition(L"Width", PropertyType()));
+  EXPECT_TRUE(set->append_value_definition(L"Width", PropertyType()));
+  EXPECT_TRUE(set->insert_entity_type(L"Width"));
+  set->save();
+  TsSmartPtr<PropertySet> loaded = project.db->get<PropertySet>(set->id());
+  EXPECT_EQ(loaded->property_definitions().size(), 1U);
+  EXPECT_EQ(loaded->value_definitions().size(), 1U);
+  EXPECT_EQ(loaded->entity_types().size(), 1U);
+
+  set->remove_property_definition(L"Width");
+  set->save();
+  loaded = project.db->get<PropertySet>(set->id());
+  EXPECT_TRUE(loaded->property_definitions().empty());
+  ASSERT_EQ(loaded->value_definitions().size(), 1U);
+  EXPECT_EQ(loaded->value_definitions()[0]->name(), L"Width");
+  ASSERT_EQ(loaded->entity_types().size(), 1U);
+  EXPECT_EQ(loaded->entity_types()[0]->name(), L"Width");
+}
+
 }  // namespace
 }  // namespace tessel::test
